The simulated player clock in the precise-pause tests always polls every 50 ms, although the main timer's interval is a setting, `tinterval`. Setting another interval on a simulated run changes nothing, so these simulations do not show that the pause still lands on the cue end when the poll is faster or much slower. Let a simulated run follow the configured interval, and cover short and long intervals, a jump back and a slowdown during a long interval, and how far ahead the end is announced at different intervals and rates. Runs with default options must stay as they are.

`Clocked` simulates the wall clock for the `EndShot` tests. It moves the time to the next event, which is a poll, a one-shot timer or a scripted change, and calls the timer as the window would. The poll interval is fixed in three spots: the first poll is due at 50 ms, each later one 50 ms after the last, and `endShot` is told that the interval is 50.

The real interval is an option, `tinterval` in `tl::Options`, and 50 is only its default. `Clocked` already owns an `Options` object, which the `MainTimer` gets by reference. A test can therefore write `c.O.tinterval = 200` today, and the simulation goes on polling every 50 ms. That is misleading, because the test reads as if it covered a slow poll when it does not.

The interval matters to this feature in particular. The precise pause exists because the poll alone pauses late, and the possible delay grows with the interval. The window handed to `endShot` has to grow with it as well. If the poll came every 200 ms while the window stayed at 50, a cue end 120 ms after a poll would not be armed, and the next poll would find it 80 ms late.

For that reason the three numbers have to change together. I make all of them read `O.tinterval`, so the polling schedule and the window cannot drift apart. The comment above the simulation also states 50 ms, which would become false, so it names the option instead.

I considered giving `Clocked` its own interval field beside `rate` and `frameSec`. Those two describe the simulated player, for which no option exists, whereas the interval already has a setting. A second field would allow the simulation and the options seen by the timer to disagree, which is the very confusion I want to remove. With the option as the source, a run that sets nothing still gets 50 and polls at the same times as before.

The first new test compares the poll alone with the precise pause at several intervals. Take an interval of 200 ms at normal speed, with the first cue ending at 2.0 s. Under the present lines the poll at 2000 ms sees exactly 2.0, which still belongs to the cue, and the poll at 2050 ms pauses at 2.05, whatever the option says. Under the new lines the next poll after 2000 ms comes at 2200 ms, so the pause lands at 2.2.

An interval of 70 ms is useful because its polls do not fall on the cue end. They come at 1960 and 2030 ms, so the poll alone pauses at 2.03. With the precise pause, the poll at 1960 ms arms a shot for the remaining 40 ms and playback stops at 2.0. At 20 ms the poll does hit the end, and the poll alone pauses one interval later, at 2.02. At half speed with 200 ms, each poll advances the position by 0.1 s, which gives 2.1.

I pin these first positions exactly, since they prove that the simulation really follows the option. For all three cues I also require that the poll alone is late by no more than one interval at the playback rate. The precise pause gets the same tight bounds at each of these intervals: not before the end, and at most about one millisecond of playback after it. The count of three pauses guards against a second pause when play resumes.

A long interval also leaves more time between arming the shot and its firing, so more can happen in between. At 200 ms the shot for the end at 2.0 s can be armed 200 ms ahead. If a jump back to 0.5 s comes at 1900 ms, the position is only 0.6 at 2000 ms, so nothing may pause there. Playback reaches the end again at 3400 ms, and I expect the single pause then.

The slowdown works in a similar way. When the rate halves at 1900 ms, the position at 2000 ms is 1.95 rather than 2.0. The remaining 50 ms of the medium take 100 ms of wall clock, so the shot has to be armed again and the pause comes at 2100 ms. I do not add a speed-up during an armed shot: there the old shot fires after the end, and whether the window asks again at once on a rate change is a matter for the playback controller, which would have to be checked separately.

The last test asks `endShot` directly, without the clock. At 1.90 s, with the end at 2.0 s, a 50 ms interval at normal speed gives `None`, while 200 ms gives `Arm` with a delay of 100 ms and an end of 20000. At half speed the same distance takes 200 ms of wall clock, so an interval of 100 ms is too short and 250 ms is enough. At double speed it takes 50 ms, which lies between 20 and 80. This separates a window measured in wall-clock time from one measured in medium time.

I keep the chosen intervals well away from the exact distance to the end. The header says that the end comes within the interval, which does not settle beyond doubt what happens when the two are equal, and the tests need not decide it. In the simulated runs such equality does occur at 200 ms, but there either answer leads to a pause at 2.0: the shot and the poll are due at the same moment, and the position is then at the end.

@@ -283,8 +283,9 @@
 // ---- the precise pause at the cue end -------------------------------------
 
 // A virtual wall clock: the player's position follows it at the rate (shown
-// on a frame grid when frameSec > 0), the poll comes every 50 ms and the
-// one-shot timer at its due time.  After a pause play resumes at the next poll.
+// on a frame grid when frameSec > 0), the poll comes every O.tinterval ms and
+// the one-shot timer at its due time.  After a pause play resumes at the next
+// poll.
 struct Clocked {
   tl::Lesson L = threeCues();
   tl::Options O;
@@ -310,7 +311,7 @@
   void follow() {
     if (!precise) return;
     show();
-    const tl::EndShot s = t.endShot(in, v.playing, v.pos, rate, 50);
+    const tl::EndShot s = t.endShot(in, v.playing, v.pos, rate, O.tinterval);
     shotAtMs = s.kind == tl::EndShot::Arm ? clockMs + s.delayMs : -1;
     if (s.kind == tl::EndShot::Pause) pauseNow([&] { t.pauseAtEnd(in, s.end); });
   }
@@ -322,7 +323,7 @@
     if (was && !v.playing) anchorMs = clockMs;  // frozen at anchorPos
   }
   void run(double untilSec) {
-    double nextPoll = 50;
+    double nextPoll = O.tinterval;
     while (inner() < untilSec) {
       double next = nextPoll;
       if (shotAtMs >= 0 && shotAtMs < next) next = shotAtMs;
@@ -336,7 +337,7 @@
         follow();
       }
       if (clockMs >= nextPoll) {
-        nextPoll += 50;
+        nextPoll += O.tinterval;
         if (!v.playing) {
           v.playing = true;
           anchorMs = clockMs;
@@ -372,6 +373,32 @@
   }
 }
 
+// A longer poll interval makes the poll later, not the precise pause.
+TEST(EndShot, PausesAtTheCueEndAtShortAndLongPollIntervals) {
+  const struct {
+    int32_t interval;
+    double rate, pollAt;  // pollAt: where the poll alone pauses after cue 1
+  } kCases[] = {{20, 1.0, 2.02}, {70, 1.0, 2.03}, {200, 1.0, 2.2}, {200, 0.5, 2.1}};
+  for (const auto& k : kCases) {
+    Clocked poll, shot;
+    poll.precise = false;
+    poll.O.tinterval = shot.O.tinterval = k.interval;
+    poll.rate = shot.rate = k.rate;
+    poll.run(5.5);
+    shot.run(5.5);
+    ASSERT_EQ(poll.v.pausedAt.size(), 3u) << k.interval;
+    ASSERT_EQ(shot.v.pausedAt.size(), 3u) << k.interval;
+    EXPECT_NEAR(poll.v.pausedAt[0], k.pollAt, 1e-6) << k.interval;
+    const double step = k.interval / 1000.0 * k.rate;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LE(poll.v.pausedAt[i], kEnds[i] + step + 1e-6) << k.interval << " cue " << i;
+      EXPECT_GE(shot.v.pausedAt[i], kEnds[i] - 1e-9) << k.interval << " cue " << i;
+      EXPECT_LE(shot.v.pausedAt[i], kEnds[i] + 0.0011 * k.rate + 1e-9) << k.interval << " cue " << i;
+    }
+    EXPECT_EQ(shot.L.cursub, 5) << k.interval;
+  }
+}
+
 TEST(EndShot, OnAFrameGridThePauseLandsWithinOneFrame) {
   Clocked c;
   c.frameSec = 0.04;
@@ -410,6 +437,55 @@
   ASSERT_EQ(slow.v.pausedAt.size(), 1u);
   EXPECT_GE(slow.v.pausedAt[0], 2.0 - 1e-9);
   EXPECT_LE(slow.v.pausedAt[0], 2.0011);
+}
+
+TEST(EndShot, ASeekOrASlowdownWithinALongIntervalIsSafe) {
+  // The end at 2.0 s is 200 ms after the 1800 ms poll; at 1900 ms a jump back.
+  Clocked seek;
+  seek.O.tinterval = 200;
+  seek.events.push_back({1900, [&] {
+                           seek.reanchor();
+                           seek.anchorPos = 0.5;
+                           seek.L.justseeked = true;
+                         }});
+  seek.run(2.2);
+  ASSERT_EQ(seek.v.pausedAt.size(), 1u);
+  EXPECT_NEAR(seek.v.pausedAt[0], 2.0, 0.0011);
+  EXPECT_GT(seek.clockMs, 3400);
+
+  // Half speed from 1900 ms on: 50 ms (100 ms of wall clock) left at 2000 ms.
+  Clocked slow;
+  slow.O.tinterval = 200;
+  slow.events.push_back({1900, [&] {
+                           slow.reanchor();
+                           slow.rate = 0.5;
+                         }});
+  slow.run(2.1);
+  ASSERT_EQ(slow.v.pausedAt.size(), 1u);
+  EXPECT_GE(slow.v.pausedAt[0], 2.0 - 1e-9);
+  EXPECT_LE(slow.v.pausedAt[0], 2.0011);
+}
+
+TEST(EndShot, TheWindowIsThePollIntervalInWallClockTime) {
+  tl::Lesson L = threeCues();
+  tl::Options O;
+  FakeView v;
+  tl::MainTimer t(L, O, v);
+  tl::TimerInputs in;
+  in.movopened = true;
+  v.pos = 1.5;
+  t.tick(in);
+  ASSERT_EQ(L.cursub, 1);
+  // 100 ms of the medium before the end, at normal, half and double speed.
+  EXPECT_EQ(t.endShot(in, true, 1.90, 1.0, 50).kind, tl::EndShot::None);
+  const tl::EndShot s = t.endShot(in, true, 1.90, 1.0, 200);
+  EXPECT_EQ(s.kind, tl::EndShot::Arm);
+  EXPECT_EQ(s.delayMs, 100);
+  EXPECT_EQ(s.end, 20000);
+  EXPECT_EQ(t.endShot(in, true, 1.90, 0.5, 100).kind, tl::EndShot::None);
+  EXPECT_EQ(t.endShot(in, true, 1.90, 0.5, 250).delayMs, 200);
+  EXPECT_EQ(t.endShot(in, true, 1.90, 2.0, 20).kind, tl::EndShot::None);
+  EXPECT_EQ(t.endShot(in, true, 1.90, 2.0, 80).delayMs, 50);
 }
 
 TEST(EndShot, APauseAHairBeforeTheEndHappensOnce) {
